The JSON and finiteness code for layout dimensions treats any dimension it does not recognise as harmless. A new kind of dimension would be saved as hug, losing its number, and would count as finite even if that number were NaN. A kind the reader does not handle would likewise come back as hug. Saved designs would change with no sign of it. Forgetting a new dimension in the finiteness check or the writer should stop the build, and forgetting it in the reader should make the read fail. Fixed, fill and hug must keep their current JSON and results.

The weakness sits in the three functions that deal with a `Dimension`: `dimensionIsFinite`, the `toJSON` that writes to a `JsonEncoder`, and `fromJSON<Dimension>`. Each one names some of the alternatives and gives everything else a default answer. With today's three alternatives, `Fixed`, `Fill` and `Hug`, every default happens to be right. The fault is therefore latent, but it lies in the logic itself, and the writer's comment already admits that a further alternative would be written as hug.

The writer first tests for `Dimension::Fixed` with `std::get_if`. In the else branch it asks `isFill()` and otherwise writes `DimensionKind::hug`. So hug is never actually recognised there; it is only what remains after the other two. `dimensionIsFinite` has the same shape, because it asks `fixedValue()` for a length and returns true when there is none. "Carries no fixed length" is taken to mean "carries no number", which holds only for as long as `Fixed` is the one alternative with a number.

The reader is a little different. Its switch returns for `fixed` and `fill`, but `hug` breaks out and shares the `return Dimension::hug()` after the switch. Any enumerator without a case of its own would take that same exit. The comment there says this gives the function a result on every path, and that is exactly the problem, since the result would be wrong for an unhandled kind.

A concrete case shows the damage. Suppose someone adds a percentage alternative to the variant and sets it to 50. Under the present lines the writer finds no `Fixed`, `isFill()` is false, and the output is an object whose kind is "hug" with no value. The 50 is gone, and reading the object back gives an ordinary hug. If the percentage were NaN instead, `fixedValue()` would return nothing and `dimensionIsFinite` would answer true. None of this produces an error or even a compiler diagnostic.

I want the compiler to catch the omission, because the person adding an alternative works in the struct and may never look at this code. `std::visit` does that when the visitor has one overload per alternative and no generic one: an alternative that no overload accepts makes the call ill-formed. The three present alternatives are unrelated aggregates with no implicit conversions between them, so an overload for one cannot quietly accept another.

The standard library has no ready-made way to combine lambdas into a visitor, so I add the usual small template, `Overloaded`, which inherits the call operators of its lambdas. I write its deduction guide out, because not every compiler with C++20 support deduces the arguments of an aggregate without one. It goes into the unnamed namespace beside `DimensionKind`, since only this code needs it.

I considered a longer if chain ending in an assertion. That would report the omission only when a debug build happens to reach it with the new alternative, while a release build would carry on as before. Switching on `index()` is also possible, but it ties the code to bare positions in the variant and drops the typed access to `Fixed::value`. The visitor keeps the types and needs no fallback branch at all.

Another option is a function that maps a dimension to its `DimensionKind`, after which the writer adds `value` when it finds a `Fixed`. That checks the kind but not the payload: an author could supply the new kind and still forget its number. I prefer one lambda per alternative that writes all the members of that case. The `Fixed` lambda then writes both `kind` and `value`, while the other two write `kind` alone. `kind` still comes before `value`, which matters because the encoder demands ascending member names.

`DimensionKind` is a separate list from the variant, so the two can drift apart. A `static_assert` next to the text table compares the number of texts with `std::variant_size_v` of `Dimension::value`, and both are 3 today. It compares only the counts, not which kind belongs to which alternative; that pairing remains the job of the writer and the reader. It still means that an alternative added without a text, or a text added without an alternative, stops the build right where the table stands.

The reader cannot use `std::visit`, because it starts from a text and has no variant yet. I let `hug` return from its own case, so that the end of the function is reached only by a kind nobody handles. There I call `reader.fail` with `JsonReadErrorKind::dataCorrupted`. `fail` is declared `[[noreturn]]`, so the function needs no dummy result after it. The switch keeps having no default, which lets a compiler warn about a missing enumerator; whether the build turns that warning into an error still has to be checked.

With the percentage example, the first build now fails at the count check and at both visitors. Suppose the author then adds the enumerator, its text and the two lambdas, but forgets the reader. Decoding the kind "percent" succeeds, no case matches, and the read fails with `dataCorrupted` at the path of the dimension object. Under the present switch the same input gives hug. A failed read is much easier to notice than a design whose widths have silently changed.

For the existing alternatives nothing observable changes. A fixed length of 120 is written with kind "fixed" and value 120 both before and after, and it reads back through `Dimension::fixed`. Fill and hug are written as a kind alone, and a `value` beside either of them is still ignored on reading. A fixed NaN makes `dimensionIsFinite` return false, as it does now, and fill and hug return true. An unknown kind text is still refused while the kind is being decoded, before the switch is entered.

One edge case comes with `std::visit`: it throws `std::bad_variant_access` for a variant that is valueless by exception, and `LayoutProperties::isFinite` is `noexcept`. The alternatives are a struct holding one double and two empty structs, so copying or assigning them does not throw, and I see no practical way to reach that state. I therefore add no handling for it. The direct include of `<variant>` is right now that the code calls `std::visit`, even though the layout header already includes it.

The compile-time part cannot be covered by an ordinary unit test, and the new failure after the switch is unreachable with today's three kinds. Tests should instead pin what must not move: the exact JSON of a fixed 120, of fill and of hug, a round trip of each, and a `value` beside hug being ignored. They should also check that `isFinite` is false for a layout whose width or height is a fixed infinity or NaN, and true when both are fill or hug. The comments that describe the old fall-through become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts layout values to and from JSON and checks that their numbers are finite. A layout is
  * written and read through the functions of its parts, with a dimension stored as an object whose
- * kind says which variant alternative it holds. The layout reader fills gaps from a default
- * layout, while constraints and dimensions have keys they insist on. No reader here calls
- * isFinite, so a caller has to ask it separately.
+ * kind says which variant alternative it holds. The code for dimensions names each alternative,
+ * so that one added later cannot be written as hug or counted as finite by accident. The layout
+ * reader fills gaps from a default layout, while constraints and dimensions have keys they insist
+ * on. No reader here calls isFinite, so a caller has to ask it separately.
  */
 #include "DesignDocument/LayoutProperties.hpp"
 
@@ -11,11 +12,20 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace zentik {
 namespace {
 
+// The stored name of each alternative of Dimension::value.
 enum class DimensionKind { fixed, fill, hug };
+
+// Joins lambdas into one visitor. With a lambda for each alternative and no generic one, std::visit
+// does not compile once the variant has an alternative that none of the lambdas takes.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 } // namespace
 
@@ -25,6 +35,11 @@
     static constexpr std::array<std::string_view, 3> texts{"fixed", "fill", "hug"};
 };
 
+// Only the counts are compared; which kind belongs to which alternative is settled by the writer and
+// the reader of Dimension below.
+static_assert(EnumTexts<DimensionKind>::texts.size() == std::variant_size_v<decltype(Dimension::value)>,
+              "DimensionKind needs one kind for each alternative of Dimension::value");
+
 template <> DimensionKind fromJSON<DimensionKind>(const JsonReader& reader) {
     return reader.enumeration<DimensionKind>();
 }
@@ -32,10 +47,15 @@
 namespace {
 
 // Fill and hug carry no number, so they count as finite; a fixed length of infinity or NaN does
-// not.
+// not. Each alternative answers for itself, so a new one that carries a number cannot go unchecked.
 bool dimensionIsFinite(const Dimension& dimension) {
-    const std::optional<double> length = dimension.fixedValue();
-    return !length || std::isfinite(*length);
+    return std::visit(
+        Overloaded{
+            [](const Dimension::Fixed& fixed) { return std::isfinite(fixed.value); },
+            [](const Dimension::Fill&) { return true; },
+            [](const Dimension::Hug&) { return true; },
+        },
+        dimension.value);
 }
 
 } // namespace
@@ -73,14 +93,18 @@
 void toJSON(JsonEncoder& json, const Dimension& dimension) {
     json.beginObject();
     // Only a fixed dimension has a value member: a length of 120 is written as kind fixed with
-    // value 120, hug as kind hug alone. A further variant alternative would fall into the else
-    // branch and be written as hug.
-    if (const auto* fixed = std::get_if<Dimension::Fixed>(&dimension.value)) {
-        json.member("kind", DimensionKind::fixed);
-        json.member("value", fixed->value);
-    } else {
-        json.member("kind", dimension.isFill() ? DimensionKind::fill : DimensionKind::hug);
-    }
+    // value 120, hug as kind hug alone. Each alternative writes all of its own members, and one
+    // without a lambda here does not compile.
+    std::visit(
+        Overloaded{
+            [&json](const Dimension::Fixed& fixed) {
+                json.member("kind", DimensionKind::fixed);
+                json.member("value", fixed.value);
+            },
+            [&json](const Dimension::Fill&) { json.member("kind", DimensionKind::fill); },
+            [&json](const Dimension::Hug&) { json.member("kind", DimensionKind::hug); },
+        },
+        dimension.value);
     json.endObject();
 }
 
@@ -90,16 +114,18 @@
 
 template <> Dimension fromJSON<Dimension>(const JsonReader& reader) {
     // The kind decides whether value is read at all, so a value beside fill or hug is ignored.
+    // There is no default case, so that a compiler can warn about a kind that is missing here.
     switch (reader.decode<DimensionKind>("kind")) {
     case DimensionKind::fixed:
         return Dimension::fixed(reader.decode<double>("value"));
     case DimensionKind::fill:
         return Dimension::fill();
     case DimensionKind::hug:
-        // Leaves by the return after the switch, which gives the function a result on every path.
-        break;
+        return Dimension::hug();
     }
-    return Dimension::hug();
+    // Reached only by a kind that has a text but no case above. Failing the read keeps such a
+    // dimension from turning into another one.
+    reader.fail(JsonReadErrorKind::dataCorrupted, "Unhandled dimension kind");
 }
 
 void toJSON(JsonEncoder& json, const LayoutProperties& layout) {
